When a value typed into an edit box is refused, the reason goes to the status bar and stays there, even after the user has corrected the value and it has been saved. The bar then complains about a mistake that no longer exists. Saving a value should take that box group's refusal out of the status bar, while leaving alone any message that something else has put there since.

reportInStatusBar connects a FieldBinder's errorOccurred to a lambda that shows the message in the window's status bar. It uses showMessage without a timeout, so the text stays until another message replaces it or it is cleared. Nothing in this connection reacts to a later success, so a refusal can outlast the mistake it describes. The binder already has a signal for the moment I need: posted, which it emits when a value the user changed has been posted.

A timeout on showMessage would be shorter, but it is the wrong rule: the reason could vanish while the user is still working out what to type. Calling clearMessage on every posted signal is also wrong, because the bar is shared and the call would wipe unrelated messages. So I remember the text this binder showed last, and clear the bar only if currentMessage still equals that text. The small StatusRefusal class holds the text and both operations. The two lambdas share one instance through a shared_ptr, so it lives as long as the connections do. It refers to the window by reference, as the status bar code here already does.

Suppose the binder emits errorOccurred with "Not a number", and the user then types 12.5, which is posted. At present the bar still says "Not a number" afterwards. With the new handling, the posted signal finds that same text in the bar and clears it. If the bar has moved on to "Group saved" before the value is posted, the comparison fails and "Group saved" stays. In both cases the remembered text is emptied, so a later post cannot clear an unrelated message that happens to read the same.

EditItemsBinder passes two binders, item_ and analysis_, so each call needs its own remembered text. A post in one does not remove a different refusal shown by the other; only identical wording would be cleared by either. Within one binder, errorOccurred carries no field name, so posting a second field also clears the message about the first. I accept that, because the binder keeps a refused text in its box, marked with the reason. The TableModel connection stays as it is: the model has no equivalent of posted, and its dataChanged signal may also fire when the grid is merely refreshed, which would be a poor sign that a mistake has been mended.

The message box for writeRefused is a separate connection and does not change. A test should emit a refusal and then posted, and expect an empty currentMessage. A second should show another message between the two signals and expect it to survive. A third should use two binders with different refusals, and check that a post from the one whose text has been replaced leaves the other's text in the bar.

@@ -21,6 +21,34 @@
 
 namespace mixtal::ui {
 
+namespace {
+
+// The refusals one source puts in the status bar. It remembers the text it showed last, so that
+// the text can be taken away again without clearing a message that came from somewhere else.
+// The window must outlive it.
+class StatusRefusal {
+  public:
+    explicit StatusRefusal(MainWindow& window) : window_(window) {}
+
+    void show(const QString& message) {
+        shown_ = message;
+        window_.statusBar()->showMessage(message);
+    }
+
+    void clear() {
+        QStatusBar* bar = window_.statusBar();
+        if (!shown_.isEmpty() && bar->currentMessage() == shown_)
+            bar->clearMessage();
+        shown_.clear();
+    }
+
+  private:
+    MainWindow& window_;
+    QString shown_;
+};
+
+}  // namespace
+
 // The source's type is tried as TableModel, then FieldBinder, then NavigatorLink; any other object
 // gets no connection. The source is the connection's context, so the connection ends with it, but
 // the dialogs object is captured by reference and must outlive it.
@@ -36,7 +64,8 @@
 }
 
 // Only TableModel and FieldBinder sources are handled here. A FieldBinder's refused writes go to a
-// message box as well as its errors going to the status bar.
+// message box as well as its errors going to the status bar. A value it posts takes its last
+// error out of the status bar again, unless another message has replaced it.
 void reportInStatusBar(QObject* source, MainWindow& window, workspace::UserDialogs& dialogs) {
     // showMessage without a timeout keeps the message until another one replaces it or it is
     // cleared.
@@ -44,7 +73,11 @@
     if (auto* model = qobject_cast<TableModel*>(source)) {
         QObject::connect(model, &TableModel::errorOccurred, model, say);
     } else if (auto* fields = qobject_cast<FieldBinder*>(source)) {
-        QObject::connect(fields, &FieldBinder::errorOccurred, fields, say);
+        // Shared by the two connections below and freed with them.
+        auto refusal = std::make_shared<StatusRefusal>(window);
+        QObject::connect(fields, &FieldBinder::errorOccurred, fields,
+                         [refusal](const QString& message) { refusal->show(message); });
+        QObject::connect(fields, &FieldBinder::posted, fields, [refusal] { refusal->clear(); });
         QObject::connect(fields, &FieldBinder::writeRefused, fields,
                          [&dialogs](const QString& message) {
                              dialogs.ShowMessage(message.toStdString());
